When a host parameter goes missing, is added or moves, HostParameters tests blame the wrong one. AsThePluginHadThemBefore pairs the record with the plug-in by line position, so one missing parameter makes later lines mismatch, and the message gives the position where the lines ran out. A changed value is reported only as two whole long lines. NumberTextsFollowJucesDefaultRule also pairs by position and never confirms that the parameter belongs to the row it names. Failures should name the parameter concerned and, against the record, what differs, with host order still checked as strictly.

AsThePluginHadThemBefore reads the record and the output of describe side by side. For each line of the record it takes the next line of the plug-in's description and compares the two strings. The pairing is therefore purely positional, although each line carries the parameter's identifier in its second column, directly after the index.

This is harmless while both sides hold the same parameters in the same order, and the verdict is right even when they do not. What goes wrong is the explanation. Suppose "OutputGain", which stands at index 1, disappears from the plug-in, so that 112 lines meet a record of 113. Lines 1 to 111 of the record are then each compared with the line of the following parameter, which gives 111 mismatches between unrelated parameters. After that getline runs dry and the assertion says "missing parameter line 112", although the missing parameter is the one at line 1. The extra-parameter message has the mirrored fault: it prints whatever line is left at the end, not the one that was inserted.

The pairing should follow the identifier, because that is what saved sessions depend on and what a maintainer searches for. I collect the plug-in's lines first, look each recorded identifier up among them, and remove a line once it is matched. A recorded identifier without a partner is reported by name, and whatever remains at the end is extra, again by name. In the example above the new output says "missing parameter: OutputGain". The 111 later parameters still fail, but each under its own name and only for its index, which is exactly what has changed for them.

I use a vector with find_if and erase, not a map keyed by identifier. A map would silently merge two parameters that share an identifier, whereas the present comparison notices the additional line. With removal on match, a second parameter of the same identifier stays behind and is reported as extra. The search is quadratic, but for 113 lines that does not matter.

Matching by identifier must not relax the order, since hosts may address parameters by index. The index column remains part of the comparison, so a parameter that moves still fails. One thing would be lost, however: if the lines of the record itself were shuffled, the lookup would not care. I therefore also check that each recorded index equals the number of its line. The final check for 113 lines stays as it is.

The second awkwardness is the size of a line. describe writes nine columns of properties, 21 texts with the values they read back as, one shortened text and the values of 14 typed texts, which makes 45 columns. If only a default moves from 300 to 310, the present failure prints both complete lines and leaves the reader to find the difference. Comparing column by column reports "310" against "300", together with the identifier and the word "default".

For that I need names for the columns, in the order in which describe writes them. A function beside describe can build them from the same typedTexts array, so a new typed text gets its name automatically. The position count is repeated there, but the test requires every described line and every recorded line to have as many columns as there are names. If the two functions drift apart, the test says so at once and does not attach wrong names. The same requirement makes it safe to index the identifier column on a damaged or blank record line.

Splitting needs some care. Reading with getline and a tab as delimiter drops an empty field at the very end, so a record line with a stray trailing tab would pass where the whole-string comparison refuses it today. I split with find and substr, which keeps every empty field. Empty fields in the middle matter as well, because several parameters have an empty label.

NumberTextsFollowJucesDefaultRule has the same positional assumption. It takes the parameter at index i and prints row.id in its messages, but nothing there confirms that the two belong together. If the minimum and the maximum attack of a band changed places, both would have the same range, so all 201 positions would agree and this test would pass. If rows with different ranges changed places, the texts would be attributed to the wrong identifier.

The processor's parameterState is public and finds a parameter by identifier, so I ask it for row.id and then check separately that the parameter's index is i. That gives the right subject for the text comparison and an explicit check of the order. An absent identifier ends the test with its name, whereas today an index beyond the list would lead to dereferencing a null pointer. This relies on the product declaring its parameters on parameterState, which the framework's base class asks of it. I also let the message for the shortened text say that it is the shortened one, since both comparisons currently print identical messages.

No expected value changes, and the record file stays as it is. Each new check follows from what the present ones already establish: equal lines split into equal columns, the recorded index is the loop counter that describe prints, and host order is the order of the table's rows. I leave describe's output alone, because changing it would mean rewriting the record, and the record is only worth something if it stays as it was taken.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,7 @@
 /**
  * One line per parameter: index, identifier, name, label, range start, end and interval, the default, the
  * number of steps; then at 21 evenly spaced positions the text and the value it reads back as; the text cut
- * to three characters; and the values of the typed texts.
+ * to three characters; and the values of the typed texts. columnNames() names these columns in this order.
  */
 std::string describe(OrvaneAudioProcessor& processor)
 {
@@ -56,6 +58,34 @@
     return out.str();
 }
 
+/** The column of a line of describe() that holds the parameter's identifier. */
+constexpr size_t identifierColumn = 1;
+
+/** What each column of a line of describe() holds, for the messages of failures. */
+std::vector<std::string> columnNames()
+{
+    std::vector<std::string> names{"index",     "identifier", "name",    "label",          "range start",
+                                   "range end", "interval",   "default", "number of steps"};
+    for (int k = 0; k <= 20; ++k)
+        names.push_back("text and value at position " + std::to_string(k) + "/20");
+    names.push_back("text cut to three characters");
+    for (const char* typed : typedTexts)
+        names.push_back("value of the typed text \"" + std::string(typed) + "\"");
+    return names;
+}
+
+/** The fields of a line between its tabs; empty ones count, the last one too. */
+std::vector<std::string> splitColumns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = line.find('\t', start);
+        columns.push_back(line.substr(start, end - start));
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST(HostParameters, AsThePluginHadThemBefore)
@@ -67,17 +97,39 @@
     std::stringstream expected;
     expected << file.rdbuf();
 
+    const auto names = columnNames();
+    std::string line;
+    std::vector<std::vector<std::string>> unmatched;
+    std::istringstream actualLines(describe(processor));
+    while (std::getline(actualLines, line))
+    {
+        unmatched.push_back(splitColumns(line));
+        ASSERT_EQ(unmatched.back().size(), names.size()) << line;
+    }
+
+    // Paired by identifier, so that a failure names the parameter it is about; the index column keeps the order.
     std::istringstream expectedLines(expected.str());
-    std::istringstream actualLines(describe(processor));
-    std::string want, got;
     int lines = 0;
-    while (std::getline(expectedLines, want))
+    while (std::getline(expectedLines, line))
     {
-        ASSERT_TRUE(std::getline(actualLines, got)) << "missing parameter line " << lines;
-        EXPECT_EQ(got, want);
+        const auto want = splitColumns(line);
+        ASSERT_EQ(want.size(), names.size()) << "record line " << lines << ": " << line;
+        const auto& id = want[identifierColumn];
+        EXPECT_EQ(want[0], std::to_string(lines)) << "the record is out of host order at " << id;
         ++lines;
+        const auto got = std::find_if(unmatched.begin(), unmatched.end(),
+                                      [&id](const auto& columns) { return columns[identifierColumn] == id; });
+        if (got == unmatched.end())
+        {
+            ADD_FAILURE() << "missing parameter: " << id;
+            continue;
+        }
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ((*got)[k], want[k]) << id << ": " << names[k];
+        unmatched.erase(got);
     }
-    EXPECT_FALSE(std::getline(actualLines, got)) << "extra parameter: " << got;
+    for (const auto& columns : unmatched)
+        ADD_FAILURE() << "extra parameter: " << columns[identifierColumn];
     EXPECT_EQ(lines, 113);
 }
 
@@ -96,12 +148,15 @@
         // A parameter of the same range without text functions of its own: JUCE's rule, decimals from the interval.
         juce::AudioParameterFloat juceDefault(juce::ParameterID(row.id, 1), row.name, row.range, row.defaultValue);
         const juce::AudioProcessorParameter& reference = juceDefault;
-        auto& ours = *processor.getParameters()[static_cast<int>(i)];
+        const auto* ours = processor.parameterState.getParameter(row.id);
+        ASSERT_NE(ours, nullptr) << "missing parameter: " << row.id;
+        EXPECT_EQ(ours->getParameterIndex(), static_cast<int>(i)) << row.id << " is out of host order";
         for (int k = 0; k <= 200; ++k)
         {
             const auto position = static_cast<float>(k) / 200.0f;
-            EXPECT_EQ(ours.getText(position, 0), reference.getText(position, 0)) << row.id << " at " << position;
-            EXPECT_EQ(ours.getText(position, 2), reference.getText(position, 2)) << row.id << " at " << position;
+            EXPECT_EQ(ours->getText(position, 0), reference.getText(position, 0)) << row.id << " at " << position;
+            EXPECT_EQ(ours->getText(position, 2), reference.getText(position, 2))
+                << row.id << " cut to two characters at " << position;
         }
         ++compared;
     }
